The calculation tests look at the diaphragm of row 1 only, both when deciding that repeated runs have settled and when checking that a balance-only run leaves diaphragms alone. A diaphragm changing in any other row would pass unnoticed. Both checks should cover every row.

RunUntilSettled compares the flows of all rows with the table from before the run, but its final condition compares OrificeDiameter for row 1 alone. The sizing test has the same limit: it raises the question whether CalcMode::Balance touches the diaphragms, and then saves and compares only the diameter of row 1. Row numbers carry no special meaning for diaphragms, so the fixed index 1 is the fault in both places.

Suppose a run leaves all flows within the tolerance, row 1 stays at 140 mm and row 2 goes from 130 to 129 mm. At present same is true, the diameter of row 1 matches, and the helper returns that run as settled. With the diameter compared inside the row loop, same becomes false and the helper goes on to the next run. A changed diameter will usually move a flow as well, so the flow comparison probably hides this gap most of the time, but the helper should not depend on that.

For the balance check, I want a second diaphragm that sizing would have a reason to change. A whole diameter means adjustable, so I give row 2 a diameter of 120 and a required flow of 500 after the sizing checks are done, which leaves the 1000 m3/h expectation for row 1 as it is. If Balance changed row 2 from 120 to 110, the present test would still pass, because it reads row 1 only. The new loop compares all rows with a copy taken just before the calculation and names the row that differs.

I keep the exact comparison of diameters, since a settled diaphragm should not move at all, and the flow tolerance stays at 1e-6. The header of CalculateNetwork says that column 18 changes only in the sizing mode, so the wider checks ask for nothing beyond the documented behaviour. I do not pin a settled flow for row 2, because the point here is only that its diaphragm is left alone.

@@ -24,7 +24,8 @@
   EXPECT_NEAR(value, expected, rel * std::fabs(expected)) << what;
 }
 
-// Runs the calculation until no flow changes any more (at most 20 runs).
+// Runs the calculation until no flow and no diaphragm changes any more, in
+// whatever row (at most 20 runs). Returns the number of runs, 0 if unsettled.
 int RunUntilSettled(SectionTable& t, CalcMode mode = CalcMode::Balance) {
   for (int run = 1; run <= 20; ++run) {
     SectionTable before = t;
@@ -32,8 +33,9 @@
     EXPECT_TRUE(report.Empty());
     bool same = true;
     for (int r = 1; r <= t.RowCount(); ++r)
-      same = same && std::fabs(t(r, Flow) - before(r, Flow)) <= 1e-6 * (1 + std::fabs(t(r, Flow)));
-    if (same && t(1, OrificeDiameter) == before(1, OrificeDiameter)) return run;
+      same = same && std::fabs(t(r, Flow) - before(r, Flow)) <= 1e-6 * (1 + std::fabs(t(r, Flow))) &&
+             t(r, OrificeDiameter) == before(r, OrificeDiameter);
+    if (same) return run;
   }
   return 0;
 }
@@ -150,11 +152,15 @@
   EXPECT_GE(d0, 10);
   EXPECT_LT(d0, t(1, Diameter));
   EXPECT_NEAR(t(1, Flow) * 3600, 1000, 10);
-  // Item 2 never touches the diaphragms.
-  const float sized = t(1, OrificeDiameter);
+  // Item 2 never touches the diaphragms, whatever row they are in: both inlets
+  // now have an adjustable one and a required flow that sizing would act on.
   t(1, RequiredFlow) = 600;
-  CalculateNetwork(t, CalcMode::Balance);
-  EXPECT_EQ(t(1, OrificeDiameter), sized);
+  t(2, OrificeDiameter) = 120;
+  t(2, RequiredFlow) = 500;
+  const SectionTable sized = t;
+  CalculateNetwork(t, CalcMode::Balance);
+  for (int r = 1; r <= t.RowCount(); ++r)
+    EXPECT_EQ(t(r, OrificeDiameter), sized(r, OrificeDiameter)) << "row " << r;
 }
 
 TEST(ClassifySections, Types) {
